Text drawn on the screen devices ignores line breaks. DrawTextGdi hands the whole string over as one run, so a caption of two lines comes out on a single baseline with the newline character inside it, and right-aligned text is placed by the width of everything together. Text containing '\n' should be drawn as separate lines, the first with its baseline at y and each further one a line lower in the current font. The alignment should apply to each line by itself. Text without a line break must be drawn exactly as today.

DrawTextGdi works out a length from text and maxLength, measures the text if alignment is not 0, sets the pen once and makes one DrawTextRun call. Nothing on that path looks at the characters. A '\n' is therefore measured and drawn like any other character, and there is only ever one baseline. GetTextWidth also sees the whole string, so the right-aligned start is computed from the sum of all lines and not from the line that is being placed.

I want the split to happen here and not in the callers. A caller would have to know the font's line height on the drawing record and call the primitive once per line, and every caller with a caption of more than one line would repeat that. The primitive already has the drawing record, and framework/drawing.h declares GetFontAscentDescent, which gives what is needed for the spacing. I take the sum of ascent, descent and leading as the distance between baselines. That assumes leading is the extra space between lines and not a part of the ascent, which the name suggests but which should be checked against its implementation.

The present body is already the right treatment for one line: subtract the width if alignment asks for it, clamp, move the pen, draw the run. I move it into a helper, DrawTextLine, and let DrawTextGdi walk the text with memchr, calling the helper for each piece that ends at a '\n' and once more for whatever remains. Text without a break goes straight to that last call, so it produces the same measuring, pen and run calls as today. The font metrics are asked for only after a break has been found, so ordinary labels cost no additional font query.

As an example, take x = 200, y = 100, a non-zero alignment, maxLength 6 and the text "AB\nCDE", in a font where every character, the newline included, measures 10 and the metrics add up to 16. At present the length is 6 and the width 60, so the pen goes to (140, 100) and one run of six characters is drawn. With the split, "AB" is 20 wide and starts at (180, 100), and "CDE" is 30 wide and starts at (170, 116). Both lines end at x = 200. The text "Mean" with the same x, y and alignment starts at (160, 100) before and after.

The empty cases need care. A null text or a maxLength of zero or less gives length 0, and today the pen still moves and an empty run is drawn. The loop only runs while length is above 0, so memchr never receives a null pointer and the final call keeps that behaviour. Two breaks in a row give an empty line that still takes up its height. A trailing break leaves an empty last line, which moves the pen down and draws no characters.

maxLength stays a limit on the whole text, breaks included, because the length is computed once before the split. With maxLength 4 the example above draws "AB" and then "C". Only '\n' separates lines. A '\r' in front of it remains part of its line, as it is part of the run now, and I prefer not to widen the meaning of other control characters here.

The horizontal start is held in 64 bits because a saturated x less a width can overflow an int. The baseline now has the same problem at the other end, since a y saturated at 2147483647 plus 16 does not fit either. I therefore keep the baseline in 64 bits too and use one small clamp helper for both coordinates. For the first line the clamp changes nothing, as SaturateToDevice already returns a value in range.

A test should record the pen positions and runs for left-aligned and right-aligned text of two lines, an empty middle line, a trailing break, a maxLength that cuts into the second line, and a y at the top of the int range. It should also pin a plain label and a null text to the single pen move and single run they produce today. The Illustrator and EPS text primitives are separate code, and whether they should treat breaks the same way still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double kOutlineLimit = 65535.0;
+constexpr char kLineBreak = '\n';
 
 DrawingRecord* Drawing(OutputDeviceCore* device) { return &device->drawingRecord; }
 
@@ -21,6 +22,29 @@
 DrawingRect DeviceRect(double left, double top, double right, double bottom) {
   return DrawingRect{SaturateToDevice(left), SaturateToDevice(top), SaturateToDevice(right),
                      SaturateToDevice(bottom)};
+}
+
+int ClampToInt(std::int64_t value) {
+  return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The distance from one baseline to the next in the current font.
+int BaselineDistance(OutputDeviceCore* device) {
+  int ascent = 0, descent = 0, leading = 0;
+  GetFontAscentDescent(Drawing(device), &ascent, &descent, &leading);
+  return ascent + descent + leading;
+}
+
+// Draws one line of a text. The position is held in 64 bits because x may already be saturated at
+// the low end: -2147483648 less a width of 50 would overflow an int. Likewise a baseline may pass
+// the high end. The clamp brings both back into range.
+void DrawTextLine(OutputDeviceCore* device, std::int64_t x, std::int64_t baseline,
+                  std::int32_t alignment, const char* text, int length) {
+  // The pen takes the left end of the line, so a line ending at x = 200 with a width of 50 starts
+  // at 150.
+  if (alignment != 0 && length > 0) x -= GetTextWidth(Drawing(device), text, length);
+  SetPenPosition(Drawing(device), ClampToInt(x), ClampToInt(baseline));
+  DrawTextRun(Drawing(device), text, length);
 }
 
 // Bars are numbered from 1, and the walk ends at the first one that does not fit: bars after it
@@ -69,20 +93,26 @@
   SetForegroundColor(Drawing(device), color);
 }
 
+// A line break in the text starts a new line below, aligned at x by itself; y is the baseline of
+// the first line. maxLength counts the whole text, line breaks included.
 void DrawTextGdi(OutputDeviceCore* device, double x, double y, std::int32_t alignment,
                  const char* text, std::int32_t maxLength) {
   // A null text or a maxLength of zero or less counts as length 0. The pen is still moved, and the
   // run is drawn with no characters.
   int length = (text && maxLength > 0) ? static_cast<int>(strnlen(text, maxLength)) : 0;
-  // Held in 64 bits because x may already be saturated at the low end: -2147483648 less a width of
-  // 50 would overflow an int. The clamp below brings it back to -2147483648.
-  std::int64_t start = SaturateToDevice(x);
-  // The pen takes the left end of the text, so text ending at x = 200 with a width of 50 starts at
-  // 150.
-  if (alignment != 0 && length > 0) start -= GetTextWidth(Drawing(device), text, length);
-  start = std::clamp<std::int64_t>(start, INT32_MIN, INT32_MAX);
-  SetPenPosition(Drawing(device), static_cast<int>(start), SaturateToDevice(y));
-  DrawTextRun(Drawing(device), text, length);
+  const std::int64_t anchor = SaturateToDevice(x);
+  std::int64_t baseline = SaturateToDevice(y);
+  while (length > 0) {
+    const char* lineEnd = static_cast<const char*>(std::memchr(text, kLineBreak, length));
+    if (!lineEnd) break;
+    const int lineLength = static_cast<int>(lineEnd - text);
+    DrawTextLine(device, anchor, baseline, alignment, text, lineLength);
+    baseline += BaselineDistance(device);
+    text = lineEnd + 1;
+    length -= lineLength + 1;
+  }
+  // The last line, which is the whole text when it has no line break.
+  DrawTextLine(device, anchor, baseline, alignment, text, length);
 }
 
 void FillBarsGdi(OutputDeviceCore* device, const BarWalk* walk) {
